The tests for reading library files leave out several edges of what `readLibraryFile` and `readSoundFileDrum` accept. Nothing checks mismatched tags, repeated attributes, undefined entities, a file holding just a comment, content after the document element, or the caps on element count and name length. Drum 0, a sound element inside another element, zero bytes in the text, UTF-16 without a byte order mark, missing files, folders, and a byte limit passed by a trailing line break are also untested. Please cover these cases, since library files are untrusted and a regression there would go unnoticed. Reader behaviour should stay as it is.

The tests pin the reader with tables of text and expected outcome, plus separate tests for encodings and byte limits. The refusals next to the end of the first table are a `DOCTYPE`, an unclosed attribute and empty text. Those are good cases, but they are all broken in ways that show up at once. A document can also look sound for a while and then turn out wrong, and the tables have no example of that.

The contract I rely on is what the reader's headers promise. A file is refused when it is missing, empty, no plain file, larger than the limit, not well-formed, or past a cap. What follows the document element is ignored. Text without a UTF-16 byte order mark ends at its first zero byte. Each expectation I write should follow from one of those statements. The reader itself needs no change, because the need is for checks that hold it to these promises.

For the XML table I want four more broken documents: tags closed in the wrong order, an attribute given twice, an entity nobody defines, and a file that holds only a comment. All four must give a null pointer. The opposite edge matters as well: `<K/><K>` has an unfinished second element after a complete first one, and it must still be read, because the reader stops caring once the document element ends. Without that case, a stricter parser setting could start refusing files that are accepted today.

The caps belong in the same table. A kit or sound file may hold 4096 elements, and a name may take 256 bytes. The present table has 1000 `<B/>` siblings, which is far below the element cap and therefore says nothing about where it lies. I place a pair on each boundary: 4095 siblings plus the root make 4096 elements and are read, while 4096 siblings plus the root make 4097 and are refused. Likewise, a tag name of 256 letters is read and one of 257 is refused. I write these as literals and not through `kitOrSoundXmlLimits`, because a test computed from the constant would follow any accidental change to it.

The drum table needs the lowest valid index. `<VANTREL52_SOUND instrument="0"/>` must give 0. That value is easy to lose, since a reader that mistook 0 for a missing attribute would return -1, and no present case would catch it. With the new case, that mistake fails. I also add an element that is never closed, a sound element wrapped in an `<A>` root, and empty text, which must each give -1. The wrapped one shows that the root itself has to be the sound element.

The encodings deserve their own test, because the interesting part is what happens when the byte order mark is gone. In little-endian UTF-16, the text `<VANTREL52_KIT name="Kit"/>` starts with the bytes 3C 00 after its mark. Once the mark is removed, the text ends at that 00, so only `<` remains and the file is refused. In big-endian order the first byte is already zero, so nothing remains at all. I read the marked bytes first in the same loop, so a refusal afterwards can only come from the missing mark and not from a bad fixture.

The same rule applies to plain UTF-8. When a zero byte and some stray markup follow a complete element, the file is still read. When a zero byte is put at offset 10, inside the tag name, the text stops at `<VANTREL52` and must be refused. I reuse the same block for both checks, so the only difference between them is that one byte.

Paths without a readable file are a further edge. A missing path, a folder named like a sound file and an empty `juce::File()` all have to give false from `isFileWithContent`, null from `readLibraryFile` and -1 from `readSoundFileDrum`. The empty `juce::File()` is not contrived: the library uses it for its files when the system names no Documents folder. I leave an empty file out of this loop, because empty text already stands in the table and now in the drum table too.

The byte limit test uses the 16 bytes of `<VANTREL52_KIT/>` with limits of 16 and 15. Both checks end exactly at the document element, so they would also pass for a reader that measured only the element. With a line break after it the file has 17 bytes. It must be read under a limit of 17 and refused under 16, although the document element fits within the first 16 bytes. This shows that the limit counts the whole file.

Finally, the comment at the top says that each test writes its file and reads it back, which is not true of a test about paths with no file. I reword it to say that most tests do so, and name the new kinds of input beside the old ones. The existing cases and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests readLibraryFile and readSoundFileDrum, which read kit and sound files, against unusual
- * input: XML features the parser accepts or refuses, nesting depth, text encodings, byte limits,
- * an endless device and named pipes. Each test writes its file into its own home folder and reads
- * it back. WatchedPipe puts a FIFO in place together with a thread that counts every reader
+ * input: XML features the parser accepts or refuses, caps on nesting, elements and names, text
+ * encodings, byte limits, paths with no file to read, an endless device and named pipes. Each test
+ * works in its own home folder, and most write a file there and read it back. WatchedPipe puts a
+ * FIFO in place together with a thread that counts every reader
  * opening it, so the last test can show that listing, import, export and loading never open a
  * pipe.
  */
@@ -73,6 +74,17 @@
         { "<!DOCTYPE K><K/>", false },
         { "<K a=\"unclosed/>", false },
         { "", false },
+        // Not well-formed, or without any element; what follows the document element is ignored.
+        { "<A><B></A></B>", false },
+        { "<K a=\"1\" a=\"2\"/>", false },
+        { "<K a=\"&unknown;\"/>", false },
+        { "<!-- <K/> -->", false },
+        { "<K/><K>", true },
+        // The caps: 4096 elements, the root among them, and 256 bytes for one name.
+        { "<A>" + juce::String::repeatedString ("<B/>", 4095) + "</A>", true },
+        { "<A>" + juce::String::repeatedString ("<B/>", 4096) + "</A>", false },
+        { "<" + juce::String::repeatedString ("n", 256) + "/>", true },
+        { "<" + juce::String::repeatedString ("n", 257) + "/>", false },
     };
     for (const auto& [text, readable] : cases)
         EXPECT_EQ (readLibraryFile (writeFile (text)) != nullptr, readable) << text.substring (0, 80);
@@ -90,6 +102,11 @@
         { "<VANTREL52_SOUND name=\"x\"/>", -1 },
         { "<VANTREL52_KIT instrument=\"3\"/>", -1 },
         { "not XML", -1 },
+        // The lowest drum counts as named; a root never closed or of another kind gives no drum.
+        { "<VANTREL52_SOUND instrument=\"0\"/>", 0 },
+        { "<VANTREL52_SOUND instrument=\"3\">", -1 },
+        { "<A><VANTREL52_SOUND instrument=\"3\"/></A>", -1 },
+        { "", -1 },
     };
     for (const auto& [text, drum] : cases)
         EXPECT_EQ (readSoundFileDrum (writeFile (text)), drum) << text;
@@ -117,6 +134,40 @@
     }
 }
 
+TEST (LibraryFileReader, TextNotMarkedAsUtf16EndsAtItsFirstZeroByte)
+{
+    const auto text = juce::String ("<VANTREL52_KIT name=\"Kit\"/>");
+    // Without its byte order mark, UTF-16 ends after "<" (little-endian) or before it (big-endian).
+    for (const auto bigEndian : { false, true })
+    {
+        auto bytes = utf16 (text, bigEndian);
+        ASSERT_NE (readLibraryFile (writeBytes (bytes)), nullptr) << bigEndian;
+        bytes.removeSection (0, 2);
+        EXPECT_EQ (readLibraryFile (writeBytes (bytes)), nullptr) << bigEndian;
+    }
+
+    // A zero byte after the document element does no harm; one inside its tag cuts it short.
+    juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    bytes.append ("\0<K", 3);
+    EXPECT_NE (readLibraryFile (writeBytes (bytes)), nullptr);
+    bytes[10] = 0;
+    EXPECT_EQ (readLibraryFile (writeBytes (bytes)), nullptr);
+}
+
+TEST (LibraryFileReader, RefusesAPathWithNoFileToRead)
+{
+    const auto missing = currentTestHome().getChildFile ("missing.v52sound");
+    const auto folder = currentTestHome().getChildFile ("folder.v52sound");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    // juce::File() is what the library gives for its files when there is no Documents folder.
+    for (const auto& path : { missing, folder, juce::File() })
+    {
+        EXPECT_FALSE (isFileWithContent (path)) << path.getFullPathName();
+        EXPECT_EQ (readLibraryFile (path), nullptr) << path.getFullPathName();
+        EXPECT_EQ (readSoundFileDrum (path), -1) << path.getFullPathName();
+    }
+}
+
 TEST (LibraryFileReader, ReadsNoFurtherThanTheLimitFromAnEndlessDevice)
 {
     VANTREL_LINUX_ONLY ("the device file /dev/zero");
@@ -133,6 +184,10 @@
     // A 16-byte file reads under a limit of 16 but not 15, so the limit itself is allowed.
     EXPECT_NE (readLibraryFile (writeBytes ({ text.toRawUTF8(), 16 }), 16), nullptr);
     EXPECT_EQ (readLibraryFile (writeBytes ({ text.toRawUTF8(), 16 }), 15), nullptr);
+    // The limit is on the whole file, so a line break after the document element counts too.
+    const auto withLineBreak = text + "\n";
+    EXPECT_NE (readLibraryFile (writeBytes ({ withLineBreak.toRawUTF8(), 17 }), 17), nullptr);
+    EXPECT_EQ (readLibraryFile (writeBytes ({ withLineBreak.toRawUTF8(), 17 }), 16), nullptr);
 }
 
 #if JUCE_LINUX
